When `--score` names no chord anywhere in a score, the user gets no explanation. A score of rests prints nothing at all, a solo melody prints a dash in every chord column, and both end with the successful status, so it looks as if the program has failed silently. After the normal output, please say on the error stream why no chord was named: there are no pitched notes, two different pitch classes never sound together, or nothing reaches the match rate in force. Standard output and the exit status must stay as they are, and a score with at least one named chord gets no such message.

`analyseScore` reads the score, builds one line per moment in `buffer`, writes the remainder to `out` and returns `kExitFound`. The only thing it does with `err` is pass it to `readScore`, so once the score has been read, nothing more can be explained to the user. Whether a moment got a name is known only inside the callback, where a missing `chord` becomes a pair of dashes and is then forgotten.

Three different situations therefore end without any chord. If the score has no moments, the callback never runs and the output is empty. If only one pitch class sounds at a time, `score::nameChord` returns nothing by its contract, because it needs at least two. If several pitch classes do sound but no chord reaches `options.rate`, the dashes look exactly the same. The user's next move differs in each case: check the input, accept that it is a melody, or lower the rate. One general message would hide that difference, so I want a separate reason for each.

The facts needed are small, so I collect three booleans in a `Tally` while the moments pass by: whether there was a moment, whether one had two pitch classes, and whether one was named. Collecting the moments first with `score::scoreMoments` and inspecting them afterwards would also work, but it would hold every moment in memory, which the callback and `flushWhenFull` are there to avoid. Counts instead of booleans would invite a statistics line that nobody needs here.

The test for two pitch classes compares each pitch with the first one through `pitchClass`, which the engine headers already declare. Comparing the raw keys would be wrong: 60 and 72 are different keys but both are C, so they give `nameChord` no second pitch class. An empty vector is safe, because `std::any_of` never calls the predicate for it and `front()` is not reached. The test runs only for moments without a chord, since a single named chord already rules out the message.

Take a score whose only note is a middle C. Today its line ends with `60`, a tab, a dash, a tab and a dash, and `err` stays empty. With the new code the line is identical, and `err` then receives `chordvane-find: the score "solo.xml" never sounds two different pitch classes together, so it has no chord to name` if the path is `solo.xml`. A score of rests at `rests.xml` gives no output at all today; it still writes nothing to `out`, but `err` says that the score has no pitched notes. I write "pitched" because the reader leaves out the percussion of a MIDI file, so a drum track can sound and still give no moments.

The message has to go to `err`, because scripts probably split the lines of `out` at tabs and an extra sentence there would break them. I also keep `kExitFound`. Returning `kExitNothing` would be tempting for a score without a chord, but the analysis itself succeeds, and a script that accepts only 0 would start to fail on solo parts. The path goes through `quoteForMessage`, as it does in the read error, so both messages quote it in the same way.

When both streams go to a terminal, `out` may still hold its last block while `err` writes immediately, and the explanation would then appear before the lines it explains. I flush `out` first, but only when there is a message, so an ordinary run keeps its present pattern of writes.

Tests should cover the three reasons and the silent case: a score of rests, a melody that includes an octave such as 60 with 72, a score whose notes miss a rate of 100, and a score with one named chord among unnamed moments, for which `err` must stay empty. Each should also compare `out` with the present lines and expect status 0. Any existing test that runs a chordless score and expects an empty `err` still has to be checked, because that is exactly the behaviour that changes.

@@ -6,7 +6,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace chordvane::cli {
 
@@ -51,12 +54,45 @@
     return std::move(read.score);
 }
 
+namespace {
+
+// What the moments of a score gave, taken together.
+struct Tally {
+    bool moments = false; // there was at least one
+    bool chordal = false; // one without a name had the two pitch classes a chord needs
+    bool named = false;   // one was given a chord
+};
+
+// Octaves and unisons are one pitch class, however many keys sound.
+bool soundsTwoPitchClasses(const std::vector<int> &sounding)
+{
+    return std::any_of(sounding.begin(), sounding.end(), [&](int pitch) {
+        return pitchClass(pitch) != pitchClass(sounding.front());
+    });
+}
+
+// Why no moment was given a chord, to follow "the score ..." in a message;
+// empty when one was.
+std::string whyNoChord(const Tally &tally, int rate)
+{
+    if (tally.named)
+        return {};
+    if (!tally.moments)
+        return "has no pitched notes";
+    if (!tally.chordal)
+        return "never sounds two different pitch classes together, so it has no chord to name";
+    return "has no chord with a match rate of " + std::to_string(rate) + " % or more";
+}
+
+} // namespace
+
 int analyseScore(const ChordTable &table, const Options &options, std::ostream &out,
                  std::ostream &err)
 {
     const std::optional<score::Score> score = readScore(options, err);
     if (!score)
         return kExitError;
+    Tally tally;
     std::string buffer;
     score::forEachMoment(*score, [&](const score::Moment &moment) {
         buffer += shortened(moment.measureNumber);
@@ -69,11 +105,22 @@
             buffer += std::to_string(moment.sounding[i]);
         }
         const auto chord = score::nameChord(table, moment.sounding, options.rate);
+        tally.moments = true;
+        if (chord)
+            tally.named = true;
+        else if (soundsTwoPitchClasses(moment.sounding))
+            tally.chordal = true;
         buffer += chord ? '\t' + chord->name + '\t' + std::to_string(chord->rate) : "\t-\t-";
         buffer += '\n';
         flushWhenFull(buffer, out);
     });
     out << buffer;
+    const std::string reason = whyNoChord(tally, options.rate);
+    if (!reason.empty()) {
+        out.flush(); // on a terminal the message follows the lines it explains
+        err << "chordvane-find: the score " << quoteForMessage(options.scorePath) << ' ' << reason
+            << '\n';
+    }
     return kExitFound;
 }
 
